The walled ward used by the route tests states each of its two links twice: as cell coordinates in the paths text, and again as hand-computed cell indices where the walk map gets its source and destination marks. Moving a link in one place leaves the other stale, and the ward then no longer describes one consistent level. State each link once, so that the map and the paths file always agree. Also check the ward itself: link ends marked on both sides of the wall, no stray marks, an unbroken wall and a raised right floor. The expected route output must not change.

The ward is built from two descriptions that have to match. `wardWalkMap` marks the link ends with flat indices such as `cells[2 * 16 + 5].flags |= 2`, while the test body passes the same links to `pathsText` as `{5, 2, 10, 2}` and `{10, 6, 4, 6}`. Nothing connects the two. A reader has to work out that index 37 is column 5 of row 2, and that flag 2 marks a source and flag 4 a destination, before seeing that they agree.

Today they do agree. The upper link goes from (5, 2) to (10, 2), which gives indices 37 and 42, and the lower link goes from (10, 6) to (4, 6), which gives 106 and 100. Suppose someone moves the upper link's source to column 4 in the paths text only. The paths file then says (4, 2), but the map still marks index 37. The golden comparison would probably fail, but its message would concern route output and not the fixture. Somebody refreshing the expected output could then accept routes over a level that contradicts itself.

I want the link table to be the single source. `wardLinks` returns the two `PathSpec` values with their points as they are, and `wardCells` reads `link[0]` and `link[1]` for the source and `link[2]` and `link[3]` for the destination. With the same move to column 4, the map now marks index 36 and leaves 37 alone, so both files follow. The coordinates are floats in `PathSpec`, but these are small whole numbers, so `y * 16 + x` is exact and the cast to `std::uint32_t` loses nothing.

I considered drawing the map with `walkMapOfRows`, which already knows letters for link ends. It does not fit, because its digits give heights in steps of ten and the ward's right floor is 12 high. A drawing would also still state the link positions a second time, beside the paths. Deriving the marks from the table avoids both problems and leaves the loop that lays out the floor as it is.

The bytes that reach the tool must not change, because the `route_ward` run is compared whole. The same four cells get the same flags, the map is still written as 16 by 8, and the paths text is made from the same names, links and points in the same order. I therefore keep `wardWalkMap` as a thin wrapper over `wardCells`, and the call to `writeSampleGameFolder` needs no change. I add no new route commands, since any extra one would need new expected output.

Deriving the marks removes the disagreement, but it also means that a mistake in the table silently moves both sides together. So the fixture needs a check of its own, and there the literal indices are useful as an independent statement. Index 37 must hold `1 | 2`, index 42 `1 | 4`, index 106 `1 | 2` and index 100 `1 | 4`. Exactly four cells may carry a link mark, so a third link or a shifted end is noticed. In the example above, index 37 would hold 1 instead of 3, and the failure would point straight at the map.

The same test should pin what makes crossing the wall meaningful. Column 7 must have flags 0 in all eight rows, which also catches a link end placed on the wall, since marking such a cell would give it 2 or 4. The cell left of the wall must have height 0 and the cell right of it 12. Working on `wardCells` rather than on the encoded bytes keeps the check independent of the field order in the file format. I print the row with each of these expectations, because the loop would otherwise hide which row broke.

@@ -1,8 +1,11 @@
 // The world tool's route step over two levels: the sample game's, seen
 // through its camera with a link along its top row, and a walled ward without
-// a camera whose two links cross its wall; whole outputs compared.
+// a camera whose two links cross its wall; whole outputs compared. The ward's
+// own cells are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,15 @@
     testing::expectWorldToolGolden(run, "route_sample");
 }
 
-// 16 x 8 cells, a wall down column 7 with two links over it, and a raised
-// floor on the right.
-std::string wardWalkMap() {
+// The ward's links, one each way over its wall: source cell, destination cell.
+std::vector<testing::PathSpec> wardLinks() {
+    return {{"upper", {5, 2, 10, 2}, {{50, 16, 0, 0}, {60, 12, 0, 4}, {70, 16, 0, 8}}},
+            {"lower", {10, 6, 4, 6}, {{76, 52, 0, 8}, {44, 52, 0, 0}}}};
+}
+
+// 16 x 8 cells, a wall down column 7, a raised floor on the right, and the
+// ends of wardLinks() marked.
+std::vector<testing::WalkCellSpec> wardCells() {
     std::vector<testing::WalkCellSpec> cells;
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) {
@@ -37,18 +46,18 @@
             if (x == 7) cell.flags = 0;
             cells.push_back(cell);
         }
-    cells[2 * 16 + 5].flags |= 2;
-    cells[2 * 16 + 10].flags |= 4;
-    cells[6 * 16 + 10].flags |= 2;
-    cells[6 * 16 + 4].flags |= 4;
-    return testing::walkMapBytes(16, 8, cells);
+    for (const testing::PathSpec& path : wardLinks()) {
+        cells[static_cast<std::uint32_t>(path.link[1] * 16 + path.link[0])].flags |= 2;
+        cells[static_cast<std::uint32_t>(path.link[3] * 16 + path.link[2])].flags |= 4;
+    }
+    return cells;
 }
+
+std::string wardWalkMap() { return testing::walkMapBytes(16, 8, wardCells()); }
 
 TEST(WorldToolRoute, WardRoutesCrossItsWallOverTheLinks) {
     testing::TempDir game;
-    const std::string paths =
-        testing::pathsText({{"upper", {5, 2, 10, 2}, {{50, 16, 0, 0}, {60, 12, 0, 4}, {70, 16, 0, 8}}},
-                            {"lower", {10, 6, 4, 6}, {{76, 52, 0, 8}, {44, 52, 0, 0}}}});
+    const std::string paths = testing::pathsText(wardLinks());
     testing::writeSampleGameFolder(game.path(), "ward", 128, 64,
                                    {{"ward/other.dat", "ward.wm", wardWalkMap()}, {"ward/other.dat", "ward.ap", paths}});
     const auto run = testing::runProgram(
@@ -61,5 +70,22 @@
     testing::expectWorldToolGolden(run, "route_ward");
 }
 
+TEST(WorldToolRoute, WardMapMarksItsLinksAcrossTheWall) {
+    const auto cells = wardCells();
+    ASSERT_EQ(cells.size(), 16u * 8u);
+    EXPECT_EQ(cells[2 * 16 + 5].flags, 1 | 2);
+    EXPECT_EQ(cells[2 * 16 + 10].flags, 1 | 4);
+    EXPECT_EQ(cells[6 * 16 + 10].flags, 1 | 2);
+    EXPECT_EQ(cells[6 * 16 + 4].flags, 1 | 4);
+    const auto isMarked = [](const testing::WalkCellSpec& cell) { return (cell.flags & (2 | 4)) != 0; };
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), isMarked), 4);
+    // the wall has no gap, and the floor right of it is the higher one
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(cells[y * 16 + 7].flags, 0) << "row " << y;
+        EXPECT_EQ(cells[y * 16 + 6].value, 0) << "row " << y;
+        EXPECT_EQ(cells[y * 16 + 8].value, 12) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace halvren
